Numbering rules are typed by clerks who usually have a Chinese input method on. A rule such as {件号：4}, with a full-width colon or full-width width digits inside the braces, is refused although its meaning is plain. Please let such rules read exactly like their half-width forms.

Full-width braces should stay ordinary text, since saved rules may contain them. But when a rule that contains them is refused because a brace has no partner or because {件号} is missing, the message should also say that full-width braces don't count and half-width ones are needed.

The parser takes the text between the braces as `inside` and splits it with `section` on the ASCII colon. A Chinese input method normally produces the full-width colon U+FF1A instead, and the two look almost the same in an edit box. For {件号：4} there is no ASCII colon, so `name` becomes the whole of 件号：4 and `hasWidth` is false. That name equals none of the part names, and the rule is refused even though nobody could misread it.

The digits have the same weakness one step later. In {件号:４} the name is found and the colon is seen, but the width goes to `toInt`, which converts in the C locale and does not read the full-width digit U+FF14. `ok` stays false, and the clerk is told that the width should be an integer from 1 to 9 while looking at what appears to be a 4.

I want to convert these characters in one small helper, `HalfWidth`, and to take the name, the colon test and the width from its result. The alternative is to test for a second colon at each of those three points, which is easy to get out of step and still leaves the digits unsolved. The helper touches only U+FF1A and U+FF10 to U+FF19, because nothing else inside a placeholder has a half-width twin with a meaning here. I keep `inside` as typed, since the width message quotes it and a clerk should recognise the text they entered.

With the present lines, {件号：4} is refused. With the new ones, `plain` is 件号:4, the name is 件号 and the width is 4, so the number 7 formats as 0007, just as it does for {件号:4}. A bad width stays bad: {件号：１０} becomes a width of 10 and fails the range check, and {件号：4：5} leaves 4:5 for `toInt`, which fails. A placeholder such as {年度：2} is now recognised as the year with a width. Only the item number may carry a width, so it should still be refused, though with a message that fits the mistake better; a test should confirm that.

Braces need a different decision. It is tempting to treat ｛ and ｝ as real braces too, but today they go into the literal text like any other character. A saved rule may use them that way in its codes, and reading them as placeholders would change those codes or make the rule unreadable. So they stay text, and only the explanation improves.

That explanation is what is missing now. WS-｛件号:4｝ is refused because it has no {件号}, and the message even shows {件号:4} as an example, which looks like what was typed. ｛件号:4} is refused because its sixth character, the closing brace, has no partner, and {件号:4｝ because its first character has none. `BraceHint` returns one extra sentence when the text contains either full-width brace, and an empty string otherwise. I append it to these three messages after `arg` has run, so the existing wording stays in front and messages for texts without full-width braces are unchanged.

The conversion affects only rules that are refused at present, because a full-width colon spoils the name or the width, and a full-width digit spoils the width. No rule that reads today gets a different meaning. The category editor previews a rule through `Parse` and checks it through `Problem`, so it gains both the wider reading and the fuller messages without any work there.

Tests should pin that {件号：4}, {件号:４} and {件号：４} each format 7 as 0007, and that `NumberOf` reads 7 back. They should also pin that {件号：１０} is refused, that a rule like ｛甲｝-{件号} keeps its full-width braces in the code, and that the extra sentence appears for WS-｛件号:4｝ but not for a plain WS-.

@@ -5,6 +5,8 @@
  * NumberOf uses them to pull the number back out of a code that Format built. ValuesOf gathers the
  * fill-in values from the database. NextNumber scans the stored codes that share the head and
  * returns one above the highest number any of them carries.
+ * Inside a placeholder the full-width colon and digits read as the half-width ones; full-width
+ * braces are plain text.
  */
 #include "ArchiveNumbering.h"
 
@@ -29,6 +31,29 @@
 QString Known()
 {
     return QStringLiteral("可用的部分是 {全宗号}、{年度}、{保管期限} 和 {件号:位数}");
+}
+
+// The inside of a placeholder with the full-width colon (U+FF1A) and digits (U+FF10 to U+FF19),
+// as a Chinese input method types them, turned into their ASCII forms.
+QString HalfWidth(const QString &inside)
+{
+    QString plain = inside;
+    for (QChar &c : plain) {
+        if (c == QChar(0xFF1A))
+            c = QLatin1Char(':');
+        else if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return plain;
+}
+
+// Follows a refusal over braces when the text holds full-width ones (U+FF5B, U+FF5D), which look
+// like the real ones but are kept as plain text; empty for any other text.
+QString BraceHint(const QString &text)
+{
+    if (!text.contains(QChar(0xFF5B)) && !text.contains(QChar(0xFF5D)))
+        return {};
+    return QStringLiteral(" 全角的“｛”和“｝”只算普通文字, 各部分要用半角的“{”和“}”括起.");
 }
 
 // A Number part yields empty text here; Format writes the number itself, and Head and Tail never
@@ -71,7 +96,8 @@
         // A matched '}' is always skipped by the jump to `close`, so any '}' reached here has no
         // opening brace.
         if (c == QLatin1Char('}'))
-            throw EBadRule(QStringLiteral("编号规则的第 %1 个字符“}”前面没有配对的“{”.").arg(i + 1));
+            throw EBadRule(QStringLiteral("编号规则的第 %1 个字符“}”前面没有配对的“{”.").arg(i + 1)
+                           + BraceHint(text));
         if (c != QLatin1Char('{')) {
             literal += c;
             continue;
@@ -81,10 +107,13 @@
         // Another '{' before the close also counts as unpaired: in "{a{b}" the first brace is
         // reported.
         if (close < 0 || (nextOpen >= 0 && nextOpen < close))
-            throw EBadRule(QStringLiteral("编号规则的第 %1 个字符“{”后面没有配对的“}”.").arg(i + 1));
+            throw EBadRule(QStringLiteral("编号规则的第 %1 个字符“{”后面没有配对的“}”.").arg(i + 1)
+                           + BraceHint(text));
+        // The messages quote `inside` as it was typed; the reading goes by `plain`.
         const QString inside = text.mid(i + 1, close - i - 1).trimmed();
-        const QString name = inside.section(QLatin1Char(':'), 0, 0).trimmed();
-        const bool hasWidth = inside.contains(QLatin1Char(':'));
+        const QString plain = HalfWidth(inside);
+        const QString name = plain.section(QLatin1Char(':'), 0, 0).trimmed();
+        const bool hasWidth = plain.contains(QLatin1Char(':'));
         Part part;
         if (name == FondsName)
             part.kind = PartKind::Fonds;
@@ -102,7 +131,7 @@
             bool ok = false;
             // Everything after the first colon is the width, so "4:5" fails toInt; width 0 or 10
             // is refused by the range check.
-            const int width = inside.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            const int width = plain.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
             if (!ok || width < 1 || width > MaxWidth)
                 throw EBadRule(
                     QStringLiteral("编号规则中“{%1}”的位数应是 1 到 %2 的整数.").arg(inside).arg(MaxWidth));
@@ -118,7 +147,8 @@
     flush();
     // A blank text returned earlier with no parts; any other rule must carry the item number.
     if (numbers == 0)
-        throw EBadRule(QStringLiteral("编号规则中没有 {件号}: 每份档案的编号要靠件号区分, 例如 {件号:4}."));
+        throw EBadRule(QStringLiteral("编号规则中没有 {件号}: 每份档案的编号要靠件号区分, 例如 {件号:4}.")
+                       + BraceHint(text));
     return rule;
 }
 
